The map icon tests only build icons whose picture follows the point's type, so an icon given its own picture name, as a route marker is, goes untested. Cover a named and an empty picture name, and whether each icon may enlarge.

MapIconView has two constructors. One takes the point and canEnglarge; the other also takes a picture name, which replaces the picture chosen by type, and an empty name falls back to that choice. The fixture's add always calls the first, so an icon it returns cannot have a picture of its own. A mistake in the second constructor, such as ignoring the name or losing the flag, would probably go unnoticed here until a route marker looked wrong on the map.

I could give add a third parameter for the name, but then its existing callers would either move to the other constructor or need a branch. I prefer to leave the construction in add as it is and split off the wiring: a new helper, place, takes a finished icon, sets the recorder as its delegate and puts it on the floor view. add returns place of the icon it builds, so its callers get the same icon as before, and a test can pass in an icon built either way.

The new test uses one unvisited point of type 0, whose picture by type is specimenIcon.png. Given the name gameTaskIcon.png, the icon must show that picture, even though it does not belong to the type. Given an empty QString, it must show specimenIcon.png. Under the present add(item, false), the same point can only yield the specimen picture, so the first of these results is out of its reach.

The flag needs pinning in both directions, because it follows the name in the longer constructor. The named icon is built with false and must stay small after enlarge and 0.3 s of clock time; the unnamed one is built with true and must be enlarged after the same steps. I call enlarge directly and do not tap, since both icons stand on the same point and a tap could land on the wrong one. I leave the named icon's frame unchecked, because its size may depend on the picture.

@@ -66,7 +66,11 @@
     // false gives an icon that never grows.
     MapIconViewPtr add(const InfoItemPtr& item, bool canEnglarge = true)
     {
-        auto icon = std::make_shared<MapIconView>(item, canEnglarge);
+        return place(std::make_shared<MapIconView>(item, canEnglarge));
+    }
+    // The same wiring for an icon that a test builds itself.
+    MapIconViewPtr place(const MapIconViewPtr& icon)
+    {
         icon->setDelegate(recorder);
         floor->addSubview(icon);
         return icon;
@@ -111,6 +115,24 @@
     }
 }
 
+TEST_F(MapIconViewTest, ANamedPictureReplacesTheOneByType)
+{
+    // By its type this point shows specimenIcon.png. A route marker names another picture.
+    auto item = point(QStringLiteral("路线点"), 0, QPointF(300, 400));
+    auto named = place(std::make_shared<MapIconView>(item, QStringLiteral("gameTaskIcon.png"), false));
+    EXPECT_EQ(named->iconView()->image(), platform::Image::named(QStringLiteral("gameTaskIcon.png")));
+    // An empty name leaves the choice to the type.
+    auto unnamed = place(std::make_shared<MapIconView>(item, QString(), true));
+    EXPECT_EQ(unnamed->iconView()->image(), platform::Image::named(QStringLiteral("specimenIcon.png")));
+
+    // canEnglarge counts here as it does without a name.
+    named->enlarge();
+    unnamed->enlarge();
+    clock.advance(0.3);
+    EXPECT_FALSE(named->isEnlarged());
+    EXPECT_TRUE(unnamed->isEnlarged());
+}
+
 TEST_F(MapIconViewTest, ATapEnlargesAfterTellingTheMapAndClosesTheOtherCard)
 {
     auto first = add(point(QStringLiteral("霸王龙"), 0, QPointF(300, 400), 1));
